The multipath plots over time and against elevation draw the same vertical grid lines and bottom labels, but the SVG markup for them is written out twice. A restyle of one can easily miss the other. Keep that markup in one place, with the report's output unchanged.

`TimeAxis::Grid` loops over time ticks and, for each one, writes a `<line>` from `y0` to `y1` in `#e3e7ec`, then a `<text>` centred at `y1 + 15` holding `Label(t, step)`. The `byElevation` branch loops over elevations from 0 to 90 in steps of 15 and writes the same two elements with the same colour, offset and anchor. The two copies differ only in where `x` comes from and what the label says. They also split the string differently: `Grid` appends twice and the elevation loop once, which hides that the result is the same.

I move the markup into a free function, `Grid_Line`, which takes `x`, `y0`, `y1` and the finished label. Each loop keeps what is really its own: the tick positions, the mapping to `x` and the label text. I considered making `Grid` itself general, with callbacks for position and label, but the time loop starts at a rounded multiple of `step` and has a 1e-6 tolerance at the end, while the elevation loop counts in integers. Forcing both through one loop would make the code harder to read. A member of `TimeAxis` would also be an odd home, because elevation is not a time. The function therefore stands just before the struct, where both users can reach it.

The output has to stay the same byte for byte. With `x` 203.3, `y0` 18, `y1` 238 and elevation 15, the present loop gives `<line x1="203.3" y1="18" x2="203.3" y2="238" stroke="#e3e7ec"/>` followed by `<text x="203.3" y="253" text-anchor="middle">15</text>`, and `Grid_Line(203.3, 18, 238, "15")` returns exactly that. For a time tick at the same place labelled `06:00`, both the present and the new code give the same two elements with `06:00` as the text.

The label goes into the markup without escaping, as it does today. That is fine for these uses, since one label is a formatted time and the other an integer. `Html_Report` keeps its signature, so callers are unaffected. A useful test would pin one tick's line and label together for each kind of axis, so that a later change to the shared markup shows up in both.

@@ -73,6 +73,14 @@
     return value ? Fixed(*value, decimals) : kNone;
 }
 
+// One vertical grid line at x from y0 to y1, with its label centred below it. The label is
+// inserted as given.
+std::string Grid_Line(double x, double y0, double y1, const std::string& label) {
+    return "<line x1=\"" + N(x) + "\" y1=\"" + N(y0) + "\" x2=\"" + N(x) + "\" y2=\"" + N(y1) +
+           "\" stroke=\"#e3e7ec\"/><text x=\"" + N(x) + "\" y=\"" + N(y1 + 15) +
+           "\" text-anchor=\"middle\">" + label + "</text>";
+}
+
 // Time axis of the plots.
 struct TimeAxis {
     double first, last;
@@ -116,13 +124,8 @@
         const double step = Step();
         // Starts at the first whole multiple of step at or after first, so ticks fall on round GPS
         // times; the 1e-6 keeps a tick at last that rounding would lose.
-        for (double t = std::ceil(first / step) * step; t <= last + 1e-6; t += step) {
-            const double x = X(t);
-            out += "<line x1=\"" + N(x) + "\" y1=\"" + N(y0) + "\" x2=\"" + N(x) + "\" y2=\"" + N(y1) +
-                   "\" stroke=\"#e3e7ec\"/>";
-            out += "<text x=\"" + N(x) + "\" y=\"" + N(y1 + 15) + "\" text-anchor=\"middle\">" +
-                   Label(t, step) + "</text>";
-        }
+        for (double t = std::ceil(first / step) * step; t <= last + 1e-6; t += step)
+            out += Grid_Line(X(t), y0, y1, Label(t, step));
         return out;
     }
 };
@@ -242,12 +245,8 @@
     std::string out = Svg_Open(kWidth, y1 + kBottom + 18,
                                name + (byElevation ? " against elevation" : " over time"));
     if (byElevation) {
-        for (int e = 0; e <= 90; e += 15) {
-            const double x = X_Elevation(e);
-            out += "<line x1=\"" + N(x) + "\" y1=\"" + N(y0) + "\" x2=\"" + N(x) + "\" y2=\"" + N(y1) +
-                   "\" stroke=\"#e3e7ec\"/><text x=\"" + N(x) + "\" y=\"" + N(y1 + 15) +
-                   "\" text-anchor=\"middle\">" + std::to_string(e) + "</text>";
-        }
+        for (int e = 0; e <= 90; e += 15)
+            out += Grid_Line(X_Elevation(e), y0, y1, std::to_string(e));
     } else {
         out += axis.Grid(y0, y1);
     }
